The event log used by the run event tests silently drops what a data-verifying run reports, so a lost or wrong verification report goes unnoticed there. Make those reports appear in the log, and check them for clean single and multiple runs.

EventLog turns each event it overrides into one line, such as "cleanup 1" or "ended". RunEvents also declares fileVerified and dataVerified. Unlike the other events these have empty default bodies, so a sink that does not override them still compiles and simply ignores them. EventLog is such a sink: a verifying run of two files leaves no trace of its verification in the events list, and a stream without the reports looks the same as one with them.

I add the two overrides next to runEnded and use the existing add helper, so the new lines have the same form as the others. A clean file 1 of the single read phase becomes "verified SR 1 0 0", where the two zeros are the bad and the misplaced blocks. The run's total becomes "data verified 0". If one block of that file were bad, the line would read "verified SR 1 1 0". I leave firstOriginFile and firstOriginBlock out, because they only mean something when a block is misplaced. The interface says that only a verifying run sends these events, so the streams of other runs should keep their lines.

The new test sets chkVerifyData and runs both start commands on a fresh Watched target. It first requires a complete outcome, so a failed run shows up as that and not as missing lines. Then it filters the log for "verified" and compares the whole list: one line for file 1, one for file 2, then the total. A missing, repeated or reordered report therefore fails the comparison, as does a nonzero count.

I filter rather than compare the full stream, because the interface does not fix whether a file's counts come before or after its timing, and this test has no reason to pin that down. The order that I do expect follows from the total being reported with the summary, after the files are read. That file 1 reports before file 2 in the multiple run is probable, since the files are numbered from 1, and running the test will confirm it.

@@ -73,6 +73,12 @@
     void cleanupDone(bool all) override { add("cleanup", all); }
     void resultLogWritten(const QString &, bool written) override { add("result log", written); }
     void runEnded() override { add("ended"); }
+    // Only a run that verifies its data sends these two. A file's bad blocks come before its misplaced ones.
+    void fileVerified(const FileVerified &e) override
+    {
+        add("verified", e.phase, e.file, e.counts.badBlocks, e.counts.misplacedBlocks);
+    }
+    void dataVerified(int64_t failedBlocks) override { add("data verified", failedBlocks); }
 
 private:
     // Passes each argument through Word and joins the results with spaces. For example,
@@ -274,6 +280,21 @@
         }
     }
 
+    // A run that verifies its data reports the counts of each file it read, then the failed blocks in all.
+    void verifyingRunReportsItsCounts()
+    {
+        for (bool multiple : {false, true}) {
+            Watched t;
+            t.ctx->chkVerifyData = true;
+            multiple ? StartMultiple(*t.ctx) : StartSingle(*t.ctx);
+            QVERIFY(t.ctx->Record().outcome.status == RunStatus::Complete);
+            const QString phase = multiple ? "MR" : "SR";
+            const QStringList expected{QString("verified %1 1 0 0").arg(phase),
+                                       QString("verified %1 2 0 0").arg(phase), QString("data verified 0")};
+            QCOMPARE(t.log.events.filter("verified"), expected);
+        }
+    }
+
     // A block's duration is the span since the previous clock read; what the loop does between
     // blocks (here a pump that sleeps) must not land in it.
     void blockLatencyLeavesOutThePump()
